The tests for automatic locking cover giving up and breaking out when another process holds the record, but not the "Try again" answer. Add a case where the other process lets go while the user is asked, so that trying again is shown to complete the write.

The comment on the held-record test says what is pinned today. Another process keeps the record past the auto-lock time, the USERACTION replacement answers 0 and then 3, and the REPLACE gives up with 325 and writes nothing. An answer of 2 BREAKs out. autolock.h lists four answers, and VLN_AUTO_RETRY, which is 1, is the one a user would pick when the lock is expected to clear soon. If that answer did not lead to another attempt at the lock, the held-record test would not notice.

The useful outcome to check is a retry that succeeds, so the lock has to disappear between the question and the next attempt. I let the USERACTION replacement do this itself: it destroys the vltest::Holder, whose locks last until its destruction, and then returns VLN_AUTO_RETRY. This makes the order certain without a sleep or a second timer. A registered function is a plain BbFn and cannot capture, so the holder sits in a std::unique_ptr at file level, which calls for the memory header. The write runs in the test process itself, because that process created the holder and can end it properly; a forked writer could not do so.

If the retry were to fail, always answering 1 could keep the test asking forever. The replacement therefore answers VLN_AUTO_IGNORE from the second question on, and the test expects exactly one recorded question. That count also proves that the wait really expired first, so the case cannot pass merely because the record was free from the start.

For example, with the record held and 7 to be written, the answers 0 and then 3 end in 325 with nothing written. In the new case the one answer is 1, FIELDPUT gives 7 without a report, and the counter reads 7 afterwards. DBRLOCKLIST() should then show an empty list, since a lock taken automatically is given back after the write. The case costs about one second, because SET(39, 1) sets the wait that must expire, and the write will probably leave a "Trying" line on standard error, which is harmless.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,28 @@
   }
 }
 
+// USERACTION: the holder ends, then "Try again"; a second question gives up.
+std::unique_ptr<vltest::Holder> g_holder;
+var* let_go(int argc, var** argv)
+{
+  g_calls.push_back(vltest::str(argv[0]));
+  g_holder.reset();
+  return set_Iv(g_calls.size() == 1 ? VLN_AUTO_RETRY : VLN_AUTO_IGNORE);
+}
+
+// The other process lets go while the question is up: an answer of 1 takes
+// the lock after all, the write counts and the lock is given back.
+TEST_F(AutoLock, TryAgainWritesOnceTheHolderLetsGo)
+{
+  g_holder = std::make_unique<vltest::Holder>([] { eval(std::string(kOwnUse) + ", o:goto(1), o:rlock()"); });
+  vln_register_fun("useraction", let_go);
+  vltest::expect_rows({
+      {"SET(39, 1), o := DBOBJECT(), o:goto(1), FIELDPUT(1, 7)", "7"},
+      {"o:goto(1), {FIELD->counter, DBRLOCKLIST()}", "{7, {}}"},
+  });
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
 // Another process holds the record past the auto-lock time: the REPLACE
 // says so on standard error, asks (the replacement answers 0, then 3),
 // gives up with 325 and writes nothing; an answer of 2 BREAKs out.
